Success of a reply is decided in two separate ways here: control commands and Save keep a copy of the first line and judge it later, while Load counts lines and judges it on arrival. Save also builds its set_config text in hand-sized buffers and ignores whether the text fit, so a setting with a longer name would go out cut and could still be reported as saved. Rework this so that one rule judges the status line for all of these operations, and Save always sends its setting lines whole. Requests, results and the text sent for today's settings must stay as they are.

The replies handled here share one shape: the first line is a status line, and its code says whether the request succeeded. The present code reads that line in two unrelated ways. StatusReader copies it into the 64-byte m_szFirst and parses the copy when someone calls Is. ConfigReader counts lines in m_nLines, parses the first one as it arrives, and keeps the outcome in m_bStatusOk. Both end in IsCode, but everything around that call is written twice.

The duplication matters because the success code differs by request. SendControl and Save want CODE 0, while get_config wants CODE 1. With StatusReader the wanted code appears only after the exchange, as the argument of Is(0), whereas in ConfigReader it is a literal inside Line. Someone adding a request has to choose between two patterns, and nothing ties the expected code to the place where the reader is created.

Save has a separate weakness of the same family, because it too handles protocol text by hand. It formats each setting into a 64-byte array called setting and appends it to a body array of GPS_SETTING_COUNT * 64 + 2 bytes. BoundedFormat and BoundedAppend both return whether the whole text fit, and Save ignores both results. The comment that counts 194 bytes is the only safeguard, and it holds only as long as every line stays within 63 characters.

A concrete case shows what the 64-byte array would do. Take a key of 60 characters with the value 1. Its full line is the key, an equals sign, a quote, the digit, a closing quote and a line feed, which makes 65 characters. BoundedFormat keeps 63 of them, so the line ends right after the digit 1, with neither the closing quote nor the line feed. The next setting is then appended directly to it, and the request goes out. If the answer is CODE 0, Save returns 1.

The settings in use today probably have names short enough to avoid this, so I treat it as a fragile construction and not as a fault that callers meet now. Still, SendControl refuses a request that was cut, and Save should not have a weaker standard. I want the length of a setting name to stop mattering at all, which is better than replacing one counted limit with a larger one.

For the status line, I make StatusReader take the success code in its constructor. Line judges the first line once, records the outcome in m_bOk, and passes over the later lines. Ok then answers the only question the callers ask. A reply with no line at all leaves m_bOk at its initial false, which matches the present Is, where m_bSeen has to be true before the code is considered.

ConfigReader then derives from StatusReader and passes 1 to it. Its own Line hands the first line to StatusReader::Line and continues only when Ok is true. Once the status has been seen, it goes on to the setting lines as it does now. The line counter and m_bStatusOk have no further purpose, and Complete asks Ok instead. I also give m_bFound an in-class initialiser, as m_values already has, so the constructor no longer needs a loop.

One difference between the two readers has to survive. StatusReader always returns true, so a refused command still has its reply read to the end, while ConfigReader returns false on a wrong status and stops reading. It would be tempting to let the base class stop on any wrong status, but that would change when the connection is closed, and it could change the error that Request leaves in m_nLastError if the rest of the reply fails to arrive. I therefore keep the stopping decision in ConfigReader and leave the base class reading on.

I considered giving ConfigReader a StatusReader member instead of deriving from it. That would work, but ConfigReader really is a status reader that also takes settings, and Complete is its stricter form of success. Derivation also avoids a forwarding function. The alternative of letting both classes keep their code and sharing only a helper is weaker, since IsCode is already that helper and the duplicated part is the bookkeeping around it.

For Save, I put the text form of one setting into SettingLine, which returns a std::string, and I place it directly before the reader that parses such lines. Save appends one SettingLine per entry of kGPSSettings and then the empty line that ends the list. Checking the results of BoundedFormat and returning 0 on a cut would also prevent the broken request, but then a perfectly valid setting with a long name could never be saved. ConfigReader already uses std::string for the key and the value, so this brings in no new kind of storage.

The number format must not move. The present code casts the DWORD to LONG and prints it with %ld, so that 0xFFFFFFFF travels as -1. SettingLine makes the same cast to LONG and gives the result to std::to_string, which has overloads for both int and long and therefore suits LONG on either platform. The value 0xFFFFFFFF still becomes -1, the value 0 still becomes 0, and 0x80000000 becomes -2147483648, which ParseNumber probably accepts as its lowest value. For names that fit today, the body is the same byte for byte. With the 60-character key above, the whole 65-character line is sent.

Judging the line on arrival instead of judging a copy has one small side effect: a status line longer than 63 characters is no longer cut before it is parsed. By its description, RemoteParseStatus needs only the word CODE, a space, one digit, and then either the end or a space, so the cut tail can hardly influence the outcome. For a reply of CODE 3 to set_config, the present code stores the text and Is(0) gives false. The new code sets m_bOk to false at once, and Save returns 0 both ways.

Callers need no adjustment. The reaction plug-in relies on Load, Save and the scan-level commands returning nonzero on success and 0 otherwise, and those meanings hold. The order of checks in SendControl and Save is also kept: a failed exchange returns 0 first, and the status is consulted only after it. The body that Save passes to Request is a local std::string that outlives the call, so the pointer from c_str stays valid throughout. Request takes a plain character pointer, so its signature is unaffected.

Tests should pin down the exact set_config body for a record holding 1, 0 and 0xFFFFFFFF, including the final empty line, because that text is what the service depends on. For the status rule, I would cover a bare CODE 0, CODE 0 followed by a message longer than 63 characters, CODE 3, and a reply with no lines, all sent to a control command. For Load, a reply that opens with CODE 0 must fail even when valid settings follow, and so must one that opens directly with a setting line. In both cases the record should keep its earlier values.

@@ -5,6 +5,7 @@
 #include "remote/RemoteReply.h"
 
 #include <cstring>
+#include <string>
 
 // Each entry pairs a field's byte offset in GPS with its get_config key. Load and Save reach the
 // field through GpsField, and an entry's index is the one ConfigReader uses for it.
@@ -27,25 +28,31 @@
     return RemoteParseStatus(line, &code, nullptr) && code == wanted;
 }
 
-// Remembers the first line of a reply.
+// Judges a reply by its first line, the status line: success is the one code given to the
+// constructor, since requests differ in the code that means success.
 class StatusReader : public RemoteReplyReader {
 public:
-    StatusReader() { m_szFirst[0] = '\0'; }
-    // Only the first line is kept, as far as 64 bytes allow. Always returning true reads the reply
-    // to its end.
+    explicit StatusReader(int success) : m_nSuccess(success) {}
+    // Lines after the status line are passed over. Always returning true reads the reply to its
+    // end, whatever the status says.
     bool Line(const char* line) override {
         if (!m_bSeen) {
-            BoundedCopy(m_szFirst, sizeof(m_szFirst), line);
             m_bSeen = true;
+            m_bOk = IsCode(line, m_nSuccess);
         }
         return true;
     }
     // False when the reply had no line at all.
-    bool Is(int code) const { return m_bSeen && IsCode(m_szFirst, code); }
+    bool Ok() const { return m_bOk; }
+
+protected:
+    // True once the status line was read.
+    bool Seen() const { return m_bSeen; }
 
 private:
-    char m_szFirst[64];
+    const int m_nSuccess;
     bool m_bSeen = false;
+    bool m_bOk = false;
 };
 
 // Reads a decimal number as get_config prints it ("%d"): an optional minus
@@ -82,20 +89,29 @@
     return true;
 }
 
+// The set_config line of one setting: key='value' and a line feed, of whatever length the key
+// needs. Passing through LONG prints the DWORD signed, as get_config prints it: 0xFFFFFFFF goes
+// as '-1', which ParseNumber reads back to the same bits.
+std::string SettingLine(const char* key, DWORD value) {
+    std::string line = key;
+    line += "='";
+    line += std::to_string(static_cast<LONG>(value));
+    line += "'\n";
+    return line;
+}
+
 // Takes the GPS settings out of a get_config reply.
-class ConfigReader : public RemoteReplyReader {
+class ConfigReader : public StatusReader {
 public:
-    ConfigReader() {
-        for (int i = 0; i < GPS_SETTING_COUNT; ++i)
-            m_bFound[i] = false;
-    }
+    // get_config's success is CODE 1.
+    ConfigReader() : StatusReader(1) {}
 
     bool Line(const char* line) override {
-        // The first line must be the status CODE 1. Anything else makes Line return false, which
-        // stops the reading and leaves Complete false.
-        if (m_nLines++ == 0) {
-            m_bStatusOk = IsCode(line, 1);
-            return m_bStatusOk;
+        // Any other status makes Line return false, which stops the reading and leaves Complete
+        // false.
+        if (!Seen()) {
+            StatusReader::Line(line);
+            return Ok();
         }
         // Setting lines are "<key>='<value>'"; the first line of each key is
         // taken (the three keys are numbers Pellion prints once).
@@ -115,7 +131,7 @@
 
     // True only with a CODE 1 status and every GPS key read.
     bool Complete() const {
-        if (!m_bStatusOk)
+        if (!Ok())
             return false;
         for (int i = 0; i < GPS_SETTING_COUNT; ++i)
             if (!m_bFound[i])
@@ -125,9 +141,7 @@
     DWORD Value(int i) const { return m_values[i]; }
 
 private:
-    int m_nLines = 0;
-    bool m_bStatusOk = false;
-    bool m_bFound[GPS_SETTING_COUNT];
+    bool m_bFound[GPS_SETTING_COUNT] = {};
     // Zeroed, so Value gives 0 for a key that was not found. Load reads values only after
     // Complete.
     DWORD m_values[GPS_SETTING_COUNT] = {};
@@ -207,12 +221,12 @@
         m_nLastError = WSAEINVAL;
         return 0;
     }
-    StatusReader status;
-    if (!Request(request, nullptr, status))
-        return 0;
     // 1 only when the reply's first line is CODE 0. A failed exchange returns 0 and leaves its
     // Winsock code in m_nLastError.
-    return status.Is(0) ? 1 : 0;
+    StatusReader status(0);
+    if (!Request(request, nullptr, status))
+        return 0;
+    return status.Ok() ? 1 : 0;
 }
 
 bool RemoteAccess::Request(const char* requestLine, const char* body, RemoteReplyReader& reader) {
@@ -256,25 +270,15 @@
 }
 
 int RemotePreferences::Save() {
-    // One line per setting, numbers signed as get_config prints them, then
-    // the end line.
-    char body[GPS_SETTING_COUNT * 64 + 2];
-    // There is room for three lines of up to 63 characters, the end line and the terminator: 3 *
-    // 64 + 2 = 194.
-    body[0] = '\0';
-    for (int i = 0; i < GPS_SETTING_COUNT; ++i) {
-        char setting[64];
-        // Passing through LONG prints the DWORD signed, as get_config prints it: 0xFFFFFFFF goes
-        // as '-1', which ParseNumber reads back to the same bits.
-        BoundedFormat(setting, sizeof(setting), "%s='%ld'\n", kGPSSettings[i].key,
-                      static_cast<long>(static_cast<LONG>(GpsField(m_gps, i))));
-        BoundedAppend(body, sizeof(body), setting);
-    }
+    // One line per setting, then the end line.
+    std::string body;
+    for (int i = 0; i < GPS_SETTING_COUNT; ++i)
+        body += SettingLine(kGPSSettings[i].key, GpsField(m_gps, i));
     // The empty line ends the list of settings.
-    BoundedAppend(body, sizeof(body), "\n");
-    StatusReader status;
-    if (!m_access.Request("set_config", body, status))
-        return 0;
+    body += "\n";
     // set_config's success is CODE 0, unlike get_config's CODE 1.
-    return status.Is(0) ? 1 : 0;
-}
+    StatusReader status(0);
+    if (!m_access.Request("set_config", body.c_str(), status))
+        return 0;
+    return status.Ok() ? 1 : 0;
+}
